The instruction rows are typed by hand, and the build checks only some of their properties. A mistyped pattern, mask or canonical word can still compile: a word may then decode as whichever matching row comes first, or an instruction may encode to a word that belongs to another instruction or carries a wrong operand.

Please make the build fail when a row's canonical word contradicts its pattern and mask, when fixed or canonical bits overlap operand bits, and when two rows accept the same word on one core. Today's rows must pass, and decoding and encoding results must not change.

Decoding and encoding both rest on the rows, and each row states closely related facts several times. The pattern and the two masks say which words are the instruction on each core, `canonical` says what the assembler writes for the don't-care bits, and the operand kind says where the operands sit. These columns must agree with one another, but the code that uses them takes the agreement for granted.

On the encoding side, `Encode` returns `row->canonical | *operands`. That is right only if `canonical` has zeros wherever operands go, and if its fixed bits are those of the pattern. On the decoding side, `Decode` goes through the rows of a bucket and returns as soon as `ReadOperands` accepts the word. If two rows accepted the same word on one core, the row that comes earlier would win silently.

Take CLRW, whose canonical word is 0x0103 and which covers 0x0100 to 0x017F on the mid-range core. If its canonical value were mistyped as 0x0183, the present code would compile and `Encode` would return 0x0183, which lies outside that range. With the new check, the mid-range mask of 0x3F80 turns 0x0183 into 0x0180. That differs from the pattern 0x0100, so `RowsFitTheirMasks` returns false and the build stops. The real value 0x0103 gives 0x0100 and passes.

Operand overlap is just as quiet. Suppose an 8-bit literal row had 0x3E01 as its canonical word instead of 0x3E00. Encoding the literal 4 would then give 0x3E05, which is the word for the literal 5. The new check finds that 0x3E01 & 0xFF is 1 and rejects the row. It also rejects a mask that covers an operand bit, because `Decode` would then match the instruction for only some of its operand values.

The first check needs the bits that each operand kind occupies. I put them in a small array in the order of `OperandKind`, as the rows follow the order of `Mnemonic`. A switch would work too, but it would take far more lines to say the same thing. If somebody adds a kind at the end and uses it in a row without extending the array, the index is out of bounds during constant evaluation, which is itself a compile error. An incorrect mask in the array is not always caught, so the comments name the kind of each entry.

The second check compares the rows in pairs. Two rows can share a word only if their patterns agree on every bit that both masks fix. That comparison alone would be too strict, though. TRIS and OPTION agree on 0x0062, yet this is no conflict, because TRIS takes only ports 5 to 7 and 0x0062 would mean port 2. So once the masks agree, I go through the words that both rows match and ask `ReadOperands` whether both accept one of them. This way the port rule stays where it already is and needs no exception in the check.

For a case that must fail, imagine one row with pattern 0x3E00 and mask 0x3E00, and another with pattern 0x3F00 and mask 0x3F80, both on the enhanced core. The patterns differ only in bit 8, which the first mask leaves open, so the masks agree. The first shared word tried is 0x3F7F. If both kinds accept any value in their operand bits, `ShareWord` returns true and the build stops. With a mask of 0x3F00 on the first row, bit 8 is fixed in both rows and there is no shared word.

I considered counting the accepting rows for each of the 16,384 words of a core. That is simpler to explain, but it costs many more constant evaluation steps, and compilers limit those. Comparing pairs is cheap, because most pairs probably drop out at the mask comparison and only those that agree go on to individual words. `ShareWord` combines the two patterns with a bitwise or, which is sound because the first check has already established that a pattern has no bits outside its mask.

A mask of 0 means that the core lacks the instruction, so both checks skip such a row on that core. Otherwise the pattern comparison would wrongly fail every row that exists on the enhanced core only. The canonical word is still compared with the operand bits once per row, since that does not depend on the core.

None of this changes what callers get. The symbolic printer, for example, compares the result of `EncodeInstruction` with the word it started from, and that expression stays as it is. The statements in `Decode` and `Encode` also stay, and gain only comments that say what they may now rely on. The static assertions are the test for the real rows. The existing decode and encode tests should pass unaltered, and temporarily trying the faulty values above is a good way to confirm that each assertion fires.

@@ -14,7 +14,9 @@
 // the instruction out of that core. The bits outside the mask are its
 // operands and, for a few rows, don't-care bits. `canonical` is what the
 // assembler writes for those don't-care bits (CLRW is 0x0103, not 0x0100).
-// Where the two cores differ, the layout comment gives both.
+// Where the two cores differ, the layout comment gives both. The build
+// checks that the columns of a row fit together and that no word is the
+// instruction of two rows on one core.
 struct Row {
   Mnemonic mnemonic;
   std::string_view text;
@@ -118,6 +120,30 @@
   return core == Core::kEnhanced ? row.enhanced_mask : row.mask;
 }
 
+// The bits of a word that hold its operands, in the order of `OperandKind`.
+constexpr std::array<uint16_t, 13> kOperandMasks{{
+    // kNone, kFileDest, kFile, kFileBit, kLiteral8, kAddress11, kPort
+    0, 0xFF, 0x7F, 0x3FF, 0xFF, 0x7FF, 0x07,
+    // kLiteral5, kLiteral7, kRelative9, kFsrOffset, kFsrMode, kFsrIndexed
+    0x1F, 0x7F, 0x1FF, 0x7F, 0x07, 0x7F,
+}};
+
+// The canonical word of each row is one of the row's own words, and neither
+// it nor a mask touches the operand bits.
+constexpr bool RowsFitTheirMasks() {
+  for (const Row& row : kRows) {
+    const unsigned operands = kOperandMasks[static_cast<size_t>(row.operands)];
+    if ((row.canonical & operands) != 0) return false;
+    for (const Core core : {Core::kMidRange, Core::kEnhanced}) {
+      const unsigned mask = MaskOn(row, core);
+      if (mask == 0) continue;
+      if ((row.canonical & mask) != row.pattern || (operands & mask) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitTheirMasks(), "a row's pattern, masks, canonical word and operands disagree");
+
 // The row's mask and pattern agree with the top six bits (13-8) of a word.
 constexpr bool MatchesTop(const Row& row, Core core, unsigned top) {
   const unsigned mask = MaskOn(row, core) >> 8;
@@ -227,6 +253,34 @@
   }
   return false;
 }
+
+// Some word is the instruction of both rows on `core`. Masks that agree are
+// not enough: TRIS and OPTION agree on 0x0062, but TRIS takes no port 2.
+constexpr bool ShareWord(const Row& a, const Row& b, Core core) {
+  const unsigned mask_a = MaskOn(a, core);
+  const unsigned mask_b = MaskOn(b, core);
+  if (mask_a == 0 || mask_b == 0) return false;
+  if (((a.pattern ^ b.pattern) & mask_a & mask_b) != 0) return false;
+  // Every setting of the bits that neither mask fixes, from all ones to 0.
+  const unsigned open = 0x3FFF & ~(mask_a | mask_b);
+  for (unsigned bits = open;; bits = (bits - 1) & open) {
+    const auto word = static_cast<uint16_t>(a.pattern | b.pattern | bits);
+    Instruction scratch;
+    if (ReadOperands(a, word, scratch) && ReadOperands(b, word, scratch)) return true;
+    if (bits == 0) return false;
+  }
+}
+
+constexpr bool RowsShareNoWord() {
+  for (size_t b = 1; b < kRows.size(); ++b) {
+    for (size_t a = 0; a < b; ++a) {
+      if (ShareWord(kRows[a], kRows[b], Core::kMidRange)) return false;
+      if (ShareWord(kRows[a], kRows[b], Core::kEnhanced)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoWord(), "two rows accept the same word on one core");
 
 // The operand bits of the instruction as they go into its word, or nothing
 // when an operand is out of range.
@@ -278,6 +332,7 @@
   const Bucket& bucket = kBuckets[static_cast<size_t>(core)][word >> 8];
   for (uint8_t k = 0; k < bucket.count; ++k) {
     const Row& row = kRows[bucket.rows[k]];
+    // At most one row accepts the word (RowsShareNoWord), whatever their order.
     if ((word & MaskOn(row, core)) != row.pattern) continue;
     Instruction instruction;
     instruction.mnemonic = row.mnemonic;
@@ -291,6 +346,7 @@
   if (row == nullptr || MaskOn(*row, core) == 0) return std::nullopt;
   const std::optional<uint16_t> operands = OperandBits(row->operands, instruction);
   if (!operands) return std::nullopt;
+  // The canonical word has no operand bit set (RowsFitTheirMasks).
   return static_cast<uint16_t>(row->canonical | *operands);
 }
 
